A player module that loads but lacks one of the two functions the host looks up, such as a stale build left beside the program, is loaded, refused and unloaded again for every player made. That brings in Qt Multimedia and its libraries each time, with the same outcome. Once such a file has been refused, later players should fail straight away until a different file is in its place. Each failure should still print a line on stderr, and for this case it should name the module's path and the function it lacks. Other load failures should still be retried by the next player.

loadModule returns early only when g_create is set, so any failure leaves the next call to start from nothing. That is deliberate: the comment above it says the file may have been put in place since. For a missing file the retry costs one existence check. For a module that opens but does not export both functions, the retry is a full load followed by library.unload().

That second case is an expected one. The symbol names carry a version precisely so that a stale module is refused instead of being called wrongly. The module links Qt Multimedia and roughly two dozen libraries, so each refused attempt maps them, runs their initialisers and then tears them down. The comment in this code warns that Qt Multimedia keeps threads and plugins until the process ends, so a repeated load and unload is a poor thing to do for every video. One such attempt is needed to find out that the module is stale, but further attempts on the same file tell us nothing new.

There are two kinds of failure behind the present check, and they need different treatment. If the library does not open at all, the cause may lie outside the file, for example a codec library that is installed later. Remembering that failure by looking only at the module file would block a retry that could now succeed. If the library opens but a symbol is absent, the cause is in the file itself, and only another file can change the answer. So I call library.load() explicitly first, keep the existing message and the retry for its failure, and remember only the missing-symbol case.

To recognise the same file I record its path, its size and its metadata change time. The modification time is the obvious candidate, but a copy that preserves timestamps can put a new build in place with an old modification time. The inode's change time moves on in that case too. The cost is that a harmless change, such as new permissions, triggers one extra load, which is the safe direction to err in. Hashing the contents would be exact, but it means reading the whole module for every player, which is more work than this problem deserves.

The order of the steps matters. I take the file's description before the load. If somebody replaces the file between the two steps and the replacement is refused as well, the stored description belongs to the earlier file, the next comparison fails and the module is loaded again. Taking it after the load could pin the refusal of an old file on a good new one. The path is part of the comparison, so choosing another module folder leads to a fresh attempt as well.

Take a module that exports quillo_mfplay_create_v1 but not quillo_mfplay_live_v1, and three players made one after another. Today create is set, live is null, and the module is loaded and unloaded three times, with a line on stderr each time. With the new code the first player loads it, stores the description with g_lacking pointing at quillo_mfplay_live_v1, and unloads it. The second and third find an equal description, print the same line and return false without touching QLibrary. If both functions are absent, the line names quillo_mfplay_create_v1, the first one looked up.

Now take an empty file under the module's name. It passes the existence check today, neither symbol resolves, and the message carries library.errorString(). With the new code library.load() fails, the same message with the library's own error is printed, and nothing is remembered. The next player tries again, as it does now.

The visible difference is the text in brackets for a refused module. It now gives the path and the missing function instead of whatever QLibrary reports, which points directly at a version mismatch. I keep the words before the bracket, since somebody may search the output for them. The line is also printed for remembered refusals, because the interface promises that stderr says why no player could be made. The comment on loadModule has to change as well: it promises a retry after any failure, and it says a loaded module is never unloaded, which is not true of a refused one.

A test could use a small library without the two functions whose initialiser leaves a countable trace. Two players should leave one trace and two lines on stderr. Replacing the file with a working module should then give a player without restarting the process. A third check should confirm that a file which cannot be opened as a library is tried again each time.

@@ -4,6 +4,7 @@
 #include "mfplay/module.h"
 
 #include <QCoreApplication>
+#include <QDateTime>
 #include <QDir>
 #include <QFileInfo>
 #include <QLibrary>
@@ -17,27 +18,65 @@
 CreatePlayerFunction g_create = nullptr;
 LivePlayersFunction g_live = nullptr;
 
+// A module file as it is on disk. The change time is the inode's, which also moves on when a file
+// is copied in with its old modification time.
+struct ModuleFile
+{
+    QString path;
+    qint64 size = 0;
+    QDateTime changed;
+
+    bool operator==(const ModuleFile &other) const
+    {
+        return path == other.path && size == other.size && changed == other.changed;
+    }
+};
+
+// The module file last refused for lacking a function, and that function's name (null: none yet).
+ModuleFile g_refused;
+const char *g_lacking = nullptr;
+
+void reportRefused()
+{
+    std::fprintf(stderr, "[quillo] customer window: no video, the player module could not be loaded (%s has no %s)\n",
+                 qUtf8Printable(g_refused.path), g_lacking);
+}
+
 // Loads the module once; a failed load is tried again by the next player (the file may have been
-// put in place since). A loaded module is never unloaded: Qt Multimedia keeps threads and
-// plugins of its own until the process ends.
+// put in place since, or a library it needs). A module that loads but lacks a function is refused,
+// and not loaded again until its file changes. A module in use is never unloaded: Qt Multimedia
+// keeps threads and plugins of its own until the process ends.
 bool loadModule()
 {
     if (g_create)
         return true;
     const QString folder = g_folder.isEmpty() ? QCoreApplication::applicationDirPath() : g_folder;
     const QString path = QDir(folder).filePath(QString::fromLatin1(ModuleFileName));
-    if (!QFileInfo::exists(path)) {
+    const QFileInfo info(path);
+    if (!info.exists()) {
         std::fprintf(stderr, "[quillo] customer window: no video, the player module %s is missing\n", qUtf8Printable(path));
+        return false;
+    }
+    // Read before the load, so that a file put in place meanwhile counts as another one.
+    const ModuleFile file{path, info.size(), info.metadataChangeTime()};
+    if (g_lacking && file == g_refused) {
+        reportRefused();
         return false;
     }
     // Kept for the process: its module stays loaded (a QLibrary going away does not unload it).
     static QLibrary library;
     library.setFileName(path);
+    if (!library.load()) {
+        std::fprintf(stderr, "[quillo] customer window: no video, the player module could not be loaded (%s)\n",
+                     qUtf8Printable(library.errorString()));
+        return false;
+    }
     auto create = reinterpret_cast<CreatePlayerFunction>(library.resolve(CreatePlayerSymbol));
     auto live = reinterpret_cast<LivePlayersFunction>(library.resolve(LivePlayersSymbol));
     if (!create || !live) {
-        std::fprintf(stderr, "[quillo] customer window: no video, the player module could not be loaded (%s)\n",
-                     qUtf8Printable(library.errorString()));
+        g_refused = file;
+        g_lacking = create ? LivePlayersSymbol : CreatePlayerSymbol;
+        reportRefused();
         library.unload();
         return false;
     }
